Our command line only accepts an option's value as the argument after it. The common joined spelling, such as `--data-dir=saves` or `--seed=7`, is turned down as an unknown option, although the option exists and the value is fine. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working as it does. A switch such as `--headless` given a joined value should be refused with a message saying that it takes no value. The help text should mention both spellings.

Parse compares each whole argument with the option names. When a user writes `--data-dir=saves`, the text compared is the complete `--data-dir=saves`, which equals none of those names. It falls through to the last branch, and the user reads "unknown option '--data-dir=saves' (see zentrapix --help)". That message is misleading, because `--data-dir` is an option and only the spelling is unsupported. The cause is simply that nothing separates the name from the value before the comparison.

The two-argument spelling has a weakness that makes the joined one worth having. The comment above the `value` helper says that the next argument is taken whatever it looks like, so `--data-dir --headless` names a folder called `--headless`. I do not want to change that, because a caller may pass such a value on purpose. With a joined value, though, the reader of a command line or a launch script sees at once which text belongs to which option.

The natural place for the split is the top of the loop body, before any comparison. I take the current argument as `given`, look for the first '=' and let `arg` be the text in front of it. If there is no '=', `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so `arg` is then exactly what it is today. The later comparisons can keep using `arg` under its present name and meaning.

An alternative is a pass over the arguments before the loop that turns `--seed=7` into the two arguments `--seed` and `7`. That looks small, but such a pass has to know which arguments are values of a preceding option. In `--data-dir a=b`, the text `a=b` is a folder name and must stay whole. The loop already knows this, because the helper consumes the value before the next turn begins, so splitting inside the loop cannot touch a separate value. The pass would also lose the fact that a switch was given a joined value.

The `value` helper is the single way in which the options around it obtain their text, so it is also the right place to choose the source. When the argument has a joined value, the helper stores the part after the '=' and returns true without moving `i`. Otherwise it does what it does now, including the "needs a value" message at the end of the line. The `--ads` branch calls this helper, and so probably do the numeric branches further down, which means they get the new spelling without any change of their own.

Switches are the case that needs care. Once `arg` holds only the name, `--headless=no` matches `--headless`, and a plain assignment would turn headless mode on, which is the opposite of what the user typed. So a switch has to check for a joined value and refuse it. With the present chain of branches, that check would have to stand in four places, one each for help, headless, fixed-dt and autoplay, and the next switch somebody adds could easily forget it.

That is my reason for turning the simplest branches into data. Four branches do nothing but set a bool, and six do nothing but call `value` on a `std::string` field. I describe both groups with a small template, `FieldOption`, that pairs a name with a pointer to a member of `CommandLine`. Two constant tables hold the entries, and `FindOption` searches either one. Parse then needs one branch for switches, where the refusal is written once, and one for texts.

I stop the tables there on purpose. `--ads` also stores a string, but it belongs outside the text table, because the file treats its value as one of a fixed set of words, and the text table promises that values are stored as given. The options with numbers need conversion and messages of their own. Forcing them into a table would require callbacks and would be harder to read than the branches are.

Take `--data-dir=saves` as an example. Under the present lines, Parse returns `nullopt` with the unknown option message. Under the new lines, `equals` is 10, `arg` is `--data-dir` and `joined` is true, so the text table finds the entry and `dataDir` becomes `saves`. With `--headless=no`, the present lines also give the unknown option message, whereas the new lines find the switch, see the joined value and report "option --headless takes no value".

Only the first '=' separates. `--data-dir=a=b` therefore names the folder `a=b`, which is the only sensible reading, since no option name contains an equals sign. An empty joined value, as in `--data-dir=`, is stored as an empty text. This matches an empty string given as the next argument, and it avoids the trap of silently taking the following option as the value instead. For `--seed=`, the empty text should be refused by the strict number parser, because its branch receives the text like any other value.

The last branch must quote the argument as the user typed it. If I left `arg` in that message, `--bogus=1` would be reported as `--bogus`, a small but needless change. Using `given` keeps the text for `--bogus=1` identical to today's, and for an argument without '=' both names hold the same text anyway. An argument that starts with '=' has an empty name, matches nothing and is also quoted whole.

As for compatibility, an argument in option position that contains '=' can only fail today, so no working command line changes its meaning. The two spellings of help both stay as entries in the switch table, and parsing still goes on after help, so a bad option later in the line still wins over it. The comment that says so moves to the switch branch. The signature of Parse stays as it is, so main still passes its arguments and an error string.

Two texts need to follow. The comment at the head of the file says that options with a value take the next argument, which would no longer be the whole truth, and it should mention the tables as well. The usage text gets one sentence in front of the option list, with `--seed 7` and `--seed=7` as the example. I prefer that to listing both spellings for each option, which would double the list for no gain.

Tests should pin down that both spellings give the same result for a text option, for `--ads` and for a number. They should also check that `--data-dir=a=b` keeps the second equals sign, and that `--data-dir=` followed by `--headless` leaves the folder empty and still switches headless on. On the failing side, `--headless=no` should yield the new message, `--bogus=1` should be quoted in full, and `--data-dir` as the final argument should still say that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. Parse handles
- * one option per turn and stops at the first bad one with a message for the user. Options with a
- * value take the next argument through a local helper, and numbers go through two strict parsers
- * that refuse trailing text. Paths, the device preset and the scene name are stored as given,
- * without a check.
+ * one option per turn and stops at the first bad one with a message for the user. Options that only
+ * set a switch or store a text are looked up in two tables, the others have a branch of their own.
+ * A value is joined to its option with '=' or is the next argument; a local helper fetches it
+ * either way. Numbers go through two strict parsers that refuse trailing text. Paths, the device
+ * preset and the scene name are stored as given, without a check.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +37,42 @@
     return end == text.c_str() + text.size();
 }
 
+// An option whose whole effect is to set one field of CommandLine.
+template <class T>
+struct FieldOption {
+    const char* name;
+    T CommandLine::*field;
+};
+
+// These take no value; naming one sets its field to true.
+constexpr FieldOption<bool> kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--fixed-dt", &CommandLine::fixedDt},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+// These need a value, which is stored as given. One that must be checked belongs in Parse.
+constexpr FieldOption<std::string> kTexts[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--settings", &CommandLine::settingsFile},
+    {"--device", &CommandLine::devicePreset},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--script", &CommandLine::script},
+    {"--scene", &CommandLine::scene},
+};
+
+// Returns the table's entry for `name`, or null if it has none.
+template <class T, size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&table)[N], const std::string& name) {
+    for (const FieldOption<T>& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Kept by hand: an option added to Parse must be added here too, as must a changed default window
@@ -43,6 +80,8 @@
 std::string CommandLine::Usage() {
     return "Usage: zentrapix [options]\n"
            "Plays Zentrapix in a portrait window (the 1080 x 1920 layout, scaled).\n"
+           "\n"
+           "A value is the next argument or follows '=': --seed 7 and --seed=7 mean the same.\n"
            "\n"
            "Options:\n"
            "  --data-dir DIR      keep the save files, settings and logs in DIR\n"
@@ -73,10 +112,20 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the value, so the loop's own increment moves past it. The next argument is
-        // taken whatever it looks like: "--data-dir --headless" names a folder "--headless".
+        const std::string& given = args[i];
+        // Only the first '=' separates the name from a joined value, so "--data-dir=a=b" names a
+        // folder "a=b". Without one, arg is the whole argument.
+        const size_t equals = given.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // A joined value is used as it stands, even an empty one. Otherwise this steps i onto the
+        // value, so the loop's own increment moves past it. The next argument is then taken
+        // whatever it looks like: "--data-dir --headless" names a folder "--headless".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -85,33 +134,17 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still gives an error
-            // instead of the help.
-            cl.help = true;
-        } else if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--fixed-dt") {
-            cl.fixedDt = true;
-        } else if (arg == "--autoplay") {
-            cl.autoplay = true;
-        } else if (arg == "--data-dir") {
-            if (!value(cl.dataDir))
-                return std::nullopt;
-        } else if (arg == "--settings") {
-            if (!value(cl.settingsFile))
-                return std::nullopt;
-        } else if (arg == "--device") {
-            if (!value(cl.devicePreset))
-                return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!value(cl.screenshot))
-                return std::nullopt;
-        } else if (arg == "--script") {
-            if (!value(cl.script))
-                return std::nullopt;
-        } else if (arg == "--scene") {
-            if (!value(cl.scene))
+        if (const auto* flag = FindOption(kSwitches, arg)) {
+            // Refused rather than ignored: "--headless=no" must not switch headless on.
+            if (joined) {
+                error = "option " + arg + " takes no value";
+                return std::nullopt;
+            }
+            // Parsing goes on after --help too, so a bad option later in the line still gives an
+            // error instead of the help.
+            cl.*(flag->field) = true;
+        } else if (const auto* text = FindOption(kTexts, arg)) {
+            if (!value(cl.*(text->field)))
                 return std::nullopt;
         } else if (arg == "--ads") {
             if (!value(cl.ads))
@@ -167,7 +200,7 @@
             }
             cl.seed = n;
         } else {
-            error = "unknown option '" + arg + "' (see zentrapix --help)";
+            error = "unknown option '" + given + "' (see zentrapix --help)";
             return std::nullopt;
         }
     }
